Every gesture of a snapshot has to be typed on the command line as its own option. A long interaction becomes an unwieldy command that cannot carry comments, and typed text with spaces needs shell quoting. Let `vantrose snapshot` take a repeatable `--gestures FILE` with one gesture per line, such as `drag 100,50,0,-20`, skipping blank lines and lines that start with `#`. A file's gestures should replay at the option's place among the other gestures. A bad line should stop the run with the file name and line number, and OUT.png must not overwrite a gesture file. The help should describe the format.

Today the gestures of a snapshot live in one place only, the per-option lists in SnapshotArgs, and they get there solely from the command line. Each gesture is one option with one value, and the loop over parse_order in RunSnapshot turns each occurrence into a PanelGesture. That suits one or two gestures. For a longer interaction the whole sequence has to be kept inside a shell command, where it cannot be commented and where a typed text such as 120 Hz must be quoted.

What I want is a file that holds the sequence, one gesture per line. Most of the work is already done: as the comment at the top of the namespace says, ParseGesture both validates a value and builds the gesture from it. A file line therefore only needs to name a row of kGestureOptions and supply the same value text the option would take. I use the option's name without its two dashes as the first word, so that somebody who knows --drag can write a drag line without learning a second vocabulary.

Looking the word up in the table also means that the file format follows the table. If a row is added to kGestureOptions, its word is accepted in files without further work, and the list of words in the error message grows with it. A separate list of keywords would have to be kept in step by hand, so I avoid one.

The option itself does not belong in kGestureOptions. Every row there stands for exactly one gesture, and the validator relies on that when it parses a value into a single throwaway PanelGesture. A file yields any number of gestures, including none. So --gestures gets its own declaration next to the loop and its own list, gestureFiles, in SnapshotArgs.

Order matters most here, because a drag followed by a hover is not the same picture as a hover followed by a drag. RunSnapshot already walks parse_order so that gestures of different kinds keep their sequence. I handle the file option inside that same walk, with a counter nextFile that plays the role next[k] plays for the other options. Reading all the files before or after the walk would be simpler, but it would break the promise in the footer that gestures are replayed in the order given.

Take the arguments --click 10,20 --gestures moves.txt --hover 30,40, where moves.txt holds a comment line and then drag 100,50,0,-20. Under the present lines there is no --gestures option to accept the file, so the drag has to be typed as --drag 100,50,0,-20 between the other two. With the new lines the walk pushes the click, then the drag read from the file, then the hover. The resulting request.gestures has the same three entries as the typed version.

Another question is when to read the file. The other gesture values are checked by a validator while the command line is parsed, and I could do the same for the file. That would mean reading it twice, once to check it and once to use it. The content could change between the two reads, and a pipe could not be read a second time at all. Reading it once in RunSnapshot, and checking each line as it is read, avoids both problems. The cost is that a mistake in the file is reported only after the command line itself has been accepted, which seems acceptable to me.

A mistake in a file needs a position, since the value alone may occur many times. If the second line of moves.txt reads darg 100,50,0,-20, the error starts with moves.txt:2: unknown gesture darg and goes on to list the accepted words. A word without a value, such as click alone, gets its own message naming the expected form. A value that ParseGesture refuses gets the same wording as on the command line, so I move that text out of the validator lambda into a small function that both paths call. The text the validator returns stays the same.

The line handling has a few small cases. Leading and trailing spaces and tabs are trimmed, and so is a carriage return, so a file saved with Windows line endings works. A # only starts a comment when it is the first character after the indentation. Later in the line it belongs to the value, because text for a type gesture may contain anything. The value begins at the first non-blank character after the word and runs to the end of the trimmed line, so commas and spaces inside typed text reach ParseGesture untouched.

Trimming does differ from the command line in one respect: a typed text that ends in spaces keeps them as an option value but loses them in a file. Trailing spaces in a file are usually accidental and hard to see, and they would probably make an otherwise good number fail to parse. I prefer the forgiving behaviour there.

A file that cannot be opened is an error. On some platforms a directory opens successfully as an ifstream and fails only on the first read, so I also test bad() once the loop is finished. Without that test such a path would look like an empty file, and the command would write a picture with none of the intended gestures. A file that really contains only comments is accepted and contributes no gestures, since there is nothing wrong with it.

The file is an input of the run, so the output must not replace it. CheckOutputPath takes the files the same run reads and refuses a name that is one of them, and today it receives only PanelArtworkFiles(). I append gestureFiles to that list. A slip such as naming moves.txt as OUT then ends with an error before anything is rendered. The help for OUT mentions only the artwork files, so it has to mention the gesture files too.

The error string is currently declared after the walk, just before RegisterPanelArtwork. Reading a file can now fail inside the walk, so the declaration moves up and both stages share it. A bad gesture file is therefore reported before any artwork is registered or any effect is built. The comment at the top of the namespace also needs to cover the file, because it describes where ParseGesture is used and which files the output is kept off.

A test should pin down the order first: a command that mixes options with a file in the middle should give the same picture and values as the fully typed command. It should also check that comments, blank lines and CRLF endings are ignored, and that a type line keeps the commas in its text. For failures it should check the file name and line number, a missing file, and an OUT that names the gesture file, which must be left intact. Any stored copy of the help or the completion list probably has to gain the new option, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "AppKit.h"
@@ -20,11 +21,13 @@
 
 // Implements the snapshot command. Each gesture option is described by one row of kGestureOptions.
 // A single parser, ParseGesture, validates each value during option parsing and later builds the
-// PanelGesture from it. RunSnapshot then walks the options in the order they appeared, taking the
-// next stored value of each kind, so gestures of different kinds replay in the order they were
-// typed. The artwork is registered before any effect is built, and the output is kept off the
-// artwork files. Link opens are routed to OpenWithDesktop, the panel is rendered, and the final
-// parameter values are printed through a probe effect's display text.
+// PanelGesture from it. It also parses the lines of a --gestures file, whose first word names a row
+// of the same table. RunSnapshot then walks the options in the order they appeared, taking the next
+// stored value of each kind and reading each gesture file at its place, so gestures of different
+// kinds and sources replay in the order they were given. The artwork is registered before any
+// effect is built, and the output is kept off the artwork files and the gesture files. Link opens
+// are routed to OpenWithDesktop, the panel is rendered, and the final parameter values are printed
+// through a probe effect's display text.
 bool Within(const int* v, int n, int limit) {
   for (int i = 0; i < n; ++i) {
     if (v[i] < -limit || v[i] > limit) return false;
@@ -104,12 +107,97 @@
   return true;
 }
 
+// The message for a value that ParseGesture refuses, on the command line or in a file.
+std::string BadValueText(const GestureOption& o, const std::string& value) {
+  return "value " + value + " is not " + o.form + " in range";
+}
+
+// The option that names a file of gestures. It is not a row of kGestureOptions, because one value
+// stands for any number of gestures.
+constexpr const char* kGestureFileOption = "--gestures";
+
+// What separates the word from the value in a gesture file and is trimmed from both ends of a
+// line. The carriage return is there for files with CRLF line endings.
+constexpr const char* kBlanks = " \t\r";
+
+// The row of kGestureOptions whose name without its dashes is word, or null.
+const GestureOption* FindGestureWord(const std::string& word) {
+  for (const GestureOption& o : kGestureOptions) {
+    if (word == o.name + 2) return &o;
+  }
+  return nullptr;
+}
+
+// Every word a line of a gesture file may start with, for messages.
+std::string GestureWords() {
+  std::string words;
+  for (const GestureOption& o : kGestureOptions) {
+    if (!words.empty()) words += ", ";
+    words += o.name + 2;
+  }
+  return words;
+}
+
+// Parses one trimmed, non-empty line of a gesture file: a word, blanks, then the value as the
+// option of that name takes it. For example, "type 10,20,1,5 kHz" is --type "10,20,1,5 kHz".
+bool ParseGestureLine(const std::string& line, PanelGesture* g, std::string* error) {
+  const size_t wordEnd = line.find_first_of(kBlanks);
+  const std::string word = line.substr(0, wordEnd);
+  const GestureOption* o = FindGestureWord(word);
+  if (o == nullptr) {
+    *error = "unknown gesture " + word + " (one of " + GestureWords() + ")";
+    return false;
+  }
+  // The line is trimmed, so a blank after the word is always followed by a value.
+  if (wordEnd == std::string::npos) {
+    *error = word + " needs a value " + o->form;
+    return false;
+  }
+  const std::string value = line.substr(line.find_first_not_of(kBlanks, wordEnd));
+  if (!ParseGesture(*o, value, g)) {
+    *error = BadValueText(*o, value);
+    return false;
+  }
+  return true;
+}
+
+// Appends the gestures of the file at path, one per line. Blank lines and lines starting with '#'
+// are skipped. The file is read only once, so a pipe will do. False with a message in *error, which
+// names the line when one is at fault.
+bool ReadGestureFile(const std::string& path, std::vector<PanelGesture>* gestures,
+                     std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open the gesture file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string text = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    PanelGesture g{PanelGesture::kClick, 0, 0};
+    if (!ParseGestureLine(text, &g, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+    gestures->push_back(g);
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) {
+    *error = "cannot read the gesture file " + path;
+    return false;
+  }
+  return true;
+}
+
 // scale stays as text so IsMember can compare it; it is turned into a float only in RunSnapshot.
 struct SnapshotArgs {
   std::string out, resources, scale = "1";
   std::vector<ParamSetting> settings;
   bool curve = false;
   std::vector<std::string> gestures[kNumGestureOptions];  // per entry of kGestureOptions
+  std::vector<std::string> gestureFiles;                  // the values of kGestureFileOption
 };
 
 CommandApp SnapshotApp(SnapshotArgs* a) {
@@ -117,8 +205,11 @@
       NewCommandApp("snapshot", "the editor panel as a PNG, after settings and gestures");
   app->footer(
       "Positions are panel units at every scale: origin top-left of the 774 x 237 panel, y\n"
-      "down; positions and distances within +-65536.  Gestures are replayed in the order given.");
-  app->add_option("OUT", a->out, "the PNG to write; not one of the artwork files")
+      "down; positions and distances within +-65536.  Gestures are replayed in the order given.\n"
+      "A --gestures file holds one gesture per line: an option's name without its dashes, then\n"
+      "its value, as in \"drag 100,50,0,-20\".  Blank lines and lines starting with # are\n"
+      "skipped.  The file's gestures are replayed at the option's place among the others.");
+  app->add_option("OUT", a->out, "the PNG to write; not one of the artwork or gesture files")
       ->type_name("OUT.png")
       ->required();
   AddSetOption(*app, &a->settings);
@@ -134,11 +225,16 @@
         ->check(CLI::Validator(
             [&o](std::string& v) {
               PanelGesture g{PanelGesture::kClick, 0, 0};
-              return ParseGesture(o, v, &g) ? std::string()
-                                            : "value " + v + " is not " + o.form + " in range";
+              return ParseGesture(o, v, &g) ? std::string() : BadValueText(o, v);
             },
             "", o.form));
   }
+  // The files are read and checked in RunSnapshot, not here, so that each is read only once.
+  app->add_option(kGestureFileOption, a->gestureFiles,
+                  "replay the gestures listed in FILE, one per line (repeatable)")
+      ->type_name("FILE")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app->add_option("--resources", a->resources, "the artwork folder (default: the product's own)")
       ->type_name("DIR");
   app->add_option(
@@ -195,7 +291,17 @@
   // next[k] counts the values of option k already used. parse_order lists an option once per
   // occurrence, so the k-th occurrence takes the k-th stored value.
   int next[kNumGestureOptions] = {};
+  // The same count for the gesture files.
+  size_t nextFile = 0;
+  std::string error;
   for (const CLI::Option* o : app->parse_order()) {
+    // A file's gestures go in at the place of its option.
+    if (o->get_name() == kGestureFileOption) {
+      if (!ReadGestureFile(args.gestureFiles[nextFile++], &request.gestures, &error)) {
+        return Fail(error);
+      }
+      continue;
+    }
     for (int k = 0; k < kNumGestureOptions; ++k) {
       if (o->get_name() != kGestureOptions[k].name) continue;
       PanelGesture g{PanelGesture::kClick, 0, 0};
@@ -204,14 +310,15 @@
       request.gestures.push_back(g);
     }
   }
-  std::string error;
   // The artwork first: every effect built from here on loads it.
   if (!RegisterPanelArtwork(args.resources, &error)) return Fail(error);
   // Built after the artwork is registered, as the note above requires. It serves only for
   // parameter names and display text.
   std::unique_ptr<Vantrose> probe(static_cast<Vantrose*>(MakePlug(nullptr)));
-  // The PNG may not land on any of the artwork files.
-  if (!CheckOutputPath(request.outPath, &error, PanelArtworkFiles())) return Fail(error);
+  // The PNG may not land on any file this run reads: the artwork and the gesture files.
+  std::vector<std::string> inputs = PanelArtworkFiles();
+  inputs.insert(inputs.end(), args.gestureFiles.begin(), args.gestureFiles.end());
+  if (!CheckOutputPath(request.outPath, &error, inputs)) return Fail(error);
   // Links opened from the panel go to OpenWithDesktop. The workspace records their URLs, which are
   // listed after rendering.
   NSWorkspace::sharedWorkspace()->setHandler(OpenWithDesktop);
